Several contact window tests judge the store by a row count, a single column or only a message box. A 放弃, a refused 保存 or a 删除 that damaged the wrong contact could therefore pass. The tests should compare the code, name, agent and owner of every stored contact where 放弃 follows an agent pick, where a contact has another user's agent, and where a code is already taken. Cases are also wanted for saving one contact among several, for 放弃 on typed text in a stored and in a new contact, and for deleting one contact among several. The program itself stays as it is.

The tests at these places ask the store narrow questions. After 放弃 in the agent-pick test, the only look at the table is `SELECT CustID FROM tblLinkmans`, which must give `A01`. After the duplicate-code save, the only look is `f.count(u"tblLinkmans"_s)`, which must be 2. After the refused save of a contact whose agent belongs to another user, the test reads the message and does not look at the table.

Each of these checks is right as far as it goes, but each one lets real damage through. A count of 2 stays 2 when the wrong contact is overwritten. A single `CustID` stays `A01` when the name beside it is lost. A refusal message proves that the user was told something, not that the row was left alone.

What I want is one way to read the table as the store holds it, independent of what the window's dataset shows. I add `storedContacts`, which takes the fixture and returns one text per contact, ordered by `LinkmanID`, with the code, name, agent code and owner joined by a bar. A failing comparison then prints something a person can read at once, such as `L1|张三|A01|Admin`.

The existing `column` helper looks like a candidate, but it reads a `store::Dataset`. That is the cursor the window itself works on, so it carries the row being typed, and it also follows filters and ownership. For a question about the store, the statement has to go through the connection. `Connection::exec` already returns a `QSqlQuery`, so the helper only has to walk its rows, and the file includes `<QSqlQuery>` for that.

I consider `SELECT *` and decide against it. It would cover more columns, but the expected texts would then depend on the column order and on how each engine renders booleans and dates. The four columns I choose are plain texts, and they are the ones that say which contact a row is, whose it is and which agent it belongs to. The price is that a change to another column, such as the fax number, is not caught by this comparison.

Take the duplicate-code test as an example. It holds `L1` 张三 and `L2` 李四, tries to store a new contact with the code `l2` and the name 重复, and expects a critical message with the state still `Insert`. Suppose the save had replaced the name of `L2`. The present count still gives 2 and passes. The new comparison would receive `L2|重复|A01|Admin` where it expects `L2|李四|A01|Admin`, and it fails. I keep the count as well, since no existing check should go.

The agent-pick test gives the second example. The contact is `L1`, 张三, with agent `A01`, and the pick moves it to `A02` before 放弃. The present statement returns `A01` when all is well, and it would return the same if 放弃 had stored a blank name. With the new line the whole text must be `L1|张三|A01|Admin`, so the name and the owner count too.

The test about another user's agent deserves two steps. First, the refused save must leave `L2|李四|B01|zhang` in the store, although something was typed into the name. Second, the comment there says such a contact cannot be saved until it gets an agent the user sees, and that promise has another half which the test does not exercise. So I choose 自己的代理 and save again, expecting no message, the state `Browse`, and `A01` as the stored agent.

Typing into a field that already has text raises a small question: does the text replace the old name or join it? I do not want to rest a check on that. The tests therefore take the name from `form->name()->text()` just before the save and expect exactly that in the store. In the case for saving one contact I also verify that it differs from 李四, because otherwise an unchanged name would make the comparison worthless.

Saving a change to one contact among several gets a case of its own. Three contacts are stored, the second is made current and changed, and the store is compared twice: before 保存, when the typing must not have reached it, and afterwards, when only the second text may differ. The second contact has a different agent from its neighbours, so a mixed-up row shows in the agent code as well as in the name.

For 放弃 I want both kinds of row, because leaving a changed contact and leaving a new one are different operations on the dataset. For the stored contact the fields must show the stored texts again: 张三 for the name and nothing for the fax number. For the new contact, filled in with a code, a name and an agent, the list must be back to two rows. In both halves the table must equal the snapshot taken before the window opens. I ask `win.enabled("Act_Cancel")` first, because it lets the event loop go idle, and triggering a disabled action would do nothing.

The case for 删除 places the cursor on the middle one of three contacts. Answering `Cancel` must leave all three, and answering `Ok` must leave exactly `L1` and `L3`, in the store and in the list. A record names `L1`, which also pins down that a reference to one contact does not block the removal of another. Deleting the first row by mistake is the kind of error that a list with a single contact cannot reveal.

There are limits I accept. I use only the list's `Act_Delete` for the successful removal, since the wording and buttons of the question on the details page still have to be checked before a test relies on them. I also leave the owner equal to the signed-in user in every save, because whether a change by an administrator keeps a foreign owner is a separate question.

All the new cases take their rows from `testsupport::addEngineRows`, so they run on SQLite and, where a server is configured, on PostgreSQL. The statement in the helper uses unquoted column names, as the neighbouring statements do, and the codes within each test sort the same way under any sensible collation. No fixture or window code has to change, because everything the tests call is already declared.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeView>
@@ -50,6 +51,21 @@
     QStringList out;
     for (int row = 0; row < set.rowCount(); ++row)
         out << set.value(row, field).toString();
+    return out;
+}
+
+// Every contact as the store holds it, whatever the window shows or has in editing:
+// "code|name|agent code|owner", by code.
+QStringList storedContacts(ContactsFixture &f)
+{
+    QStringList out;
+    QSqlQuery rows = f.dm.connection().exec(
+        u"SELECT LinkmanID, Name, CustID, SUser FROM tblLinkmans ORDER BY LinkmanID"_s);
+    while (rows.next()) {
+        const QStringList fields{rows.value(0).toString(), rows.value(1).toString(),
+                                 rows.value(2).toString(), rows.value(3).toString()};
+        out << fields.join(QLatin1Char('|'));
+    }
     return out;
 }
 
@@ -277,6 +293,35 @@
         QCOMPARE(f.scalar(u"SELECT Name FROM tblLinkmans WHERE LinkmanID = 'C1'"_s).toString(), u"  "_s);
     }
 
+    // 保存 of a changed contact writes that contact and no other, under the code, agent and
+    // owner it had; until then the typing stays out of the store.
+    void saveChangesOnlyTheShownContact_data() { testsupport::addEngineRows(); }
+    void saveChangesOnlyTheShownContact()
+    {
+        QFETCH(QString, engine);
+        ContactsFixture f(engine);
+        f.addAgent(u"A01"_s, u"东方贸易"_s);
+        f.addAgent(u"A02"_s, u"南方实业"_s);
+        f.addContact(u"L1"_s, u"张三"_s, u"A01"_s);
+        f.addContact(u"L2"_s, u"李四"_s, u"A02"_s);
+        f.addContact(u"L3"_s, u"王五"_s, u"A01"_s);
+        ContactsWindowOnFixture win(f);
+        win.contacts().moveTo(1);
+        win.act("Act_Modify")->trigger();
+        QCOMPARE(win.contacts().state(), State::Edit);
+        testsupport::typeText(win.w->form()->name(), u"改"_s);
+        const QString name = win.w->form()->name()->text();
+        QVERIFY(name != u"李四"_s);
+        QCOMPARE(storedContacts(f), (QStringList{u"L1|张三|A01|Admin"_s, u"L2|李四|A02|Admin"_s,
+                                                 u"L3|王五|A01|Admin"_s}));
+        win.act("Act_Save")->trigger();
+        QCOMPARE(shownTexts(), QStringList());
+        QCOMPARE(win.contacts().state(), State::Browse);
+        QCOMPARE(storedContacts(f),
+                 (QStringList{u"L1|张三|A01|Admin"_s, u"L2|"_s + name + u"|A02|Admin"_s,
+                              u"L3|王五|A01|Admin"_s}));
+    }
+
     // The agent picked through 查询... while the contact is only shown starts editing it;
     // 放弃 brings back the agent it had, in the choice and on the agent page.
     void pickAgentWhileBrowsingThenCancel_data() { testsupport::addEngineRows(); }
@@ -311,6 +356,44 @@
         QCOMPARE(form->agentChoice()->currentText(), u"东方贸易"_s);
         QCOMPARE(panel->shown(u"CustId"_s), u"A01"_s);
         QCOMPARE(f.scalar(u"SELECT CustID FROM tblLinkmans"_s).toString(), u"A01"_s);
+        QCOMPARE(storedContacts(f), QStringList{u"L1|张三|A01|Admin"_s});
+    }
+
+    // 放弃 drops what was typed, into a stored contact (whose fields show the stored texts
+    // again) as into a new one (whose row goes), and the store is as it was.
+    void cancelLeavesTheStoreAsItWas_data() { testsupport::addEngineRows(); }
+    void cancelLeavesTheStoreAsItWas()
+    {
+        QFETCH(QString, engine);
+        ContactsFixture f(engine);
+        f.addAgent(u"A01"_s, u"东方贸易"_s);
+        f.addAgent(u"A02"_s, u"南方实业"_s);
+        f.addContact(u"L1"_s, u"张三"_s, u"A01"_s);
+        f.addContact(u"L2"_s, u"李四"_s, u"A02"_s);
+        const QStringList before = storedContacts(f);
+        ContactsWindowOnFixture win(f);
+        ContactForm *form = win.w->form();
+        win.act("Act_Modify")->trigger();
+        testsupport::typeText(form->name(), u"改"_s);
+        testsupport::typeText(form->fax(), u"021-1"_s);
+        QVERIFY(form->name()->text() != u"张三"_s);
+        QVERIFY(win.enabled("Act_Cancel"));
+        win.act("Act_Cancel")->trigger();
+        QCOMPARE(win.contacts().state(), State::Browse);
+        QCOMPARE(form->name()->text(), u"张三"_s);
+        QCOMPARE(form->fax()->text(), QString());
+        QCOMPARE(storedContacts(f), before);
+
+        win.act("Act_Insert")->trigger();
+        testsupport::typeText(form->code(), u"N1"_s);
+        testsupport::typeText(form->name(), u"新联系人"_s);
+        chooseAgent(form->agentChoice(), u"南方实业"_s);
+        QCOMPARE(win.contacts().state(), State::Insert);
+        QVERIFY(win.enabled("Act_Cancel"));
+        win.act("Act_Cancel")->trigger();
+        QCOMPARE(win.contacts().state(), State::Browse);
+        QCOMPARE(win.contacts().rowCount(), 2);
+        QCOMPARE(storedContacts(f), before);
     }
 
     // Typing into the agent choice finds the user's own agents by name (others' stay hidden),
@@ -372,6 +455,17 @@
         testsupport::typeText(win.w->form()->name(), u"1"_s);
         win.act("Act_Save")->trigger();
         QCOMPARE(shownTexts(), QStringList{u"请选择输入商务代理名称！"_s});
+        QCOMPARE(storedContacts(f),
+                 (QStringList{u"L1|张三|A01|zhang"_s, u"L2|李四|B01|zhang"_s}));
+        // With an agent of the user's own it is stored.
+        resetScripts();
+        chooseAgent(win.w->form()->agentChoice(), u"自己的代理"_s);
+        const QString name = win.w->form()->name()->text();
+        win.act("Act_Save")->trigger();
+        QCOMPARE(shownTexts(), QStringList());
+        QCOMPARE(win.contacts().state(), State::Browse);
+        QCOMPARE(storedContacts(f),
+                 (QStringList{u"L1|张三|A01|zhang"_s, u"L2|"_s + name + u"|A01|zhang"_s}));
     }
 
     // 删除 is refused while any contact record names the contact, whatever agent or user the
@@ -414,6 +508,36 @@
         QCOMPARE(f.logCount(Prefix + u"删除"_s), 5);
     }
 
+    // 删除 takes the contact the list stands on and no other, and none when the question is
+    // cancelled; a record naming another contact does not stand in the way.
+    void deleteTakesOnlyTheCurrentContact_data() { testsupport::addEngineRows(); }
+    void deleteTakesOnlyTheCurrentContact()
+    {
+        QFETCH(QString, engine);
+        ContactsFixture f(engine);
+        f.addAgent(u"A01"_s, u"东方贸易"_s);
+        f.addContact(u"L1"_s, u"张三"_s, u"A01"_s);
+        f.addContact(u"L2"_s, u"李四"_s, u"A01"_s);
+        f.addContact(u"L3"_s, u"王五"_s, u"A01"_s);
+        f.addRecord(u"O1"_s, u"A01"_s, u"L1"_s);
+        const QStringList before = storedContacts(f);
+        const QStringList question{u"您真的要删除该联系人吗？"_s};
+        ContactsWindowOnFixture win(f);
+        win.contacts().moveTo(1);
+        MessageBox::setNextAnswer(QMessageBox::Cancel);
+        win.act("Act_Delete")->trigger();
+        QCOMPARE(shownTexts(), question);
+        QCOMPARE(storedContacts(f), before);
+
+        resetScripts();
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        win.act("Act_Delete")->trigger();
+        QCOMPARE(shownTexts(), question);
+        QCOMPARE(storedContacts(f),
+                 (QStringList{u"L1|张三|A01|Admin"_s, u"L3|王五|A01|Admin"_s}));
+        QCOMPARE(column(win.contacts(), u"LinkmanID"_s), (QStringList{u"L1"_s, u"L3"_s}));
+    }
+
     // A contact that records name keeps its code, whichever way the change is posted; a
     // second contact with a code already taken is refused by the store and stays in editing.
     void referencedCodeAndDuplicateCode_data() { testsupport::addEngineRows(); }
@@ -447,6 +571,9 @@
         QCOMPARE(MessageBox::last().icon, QMessageBox::Critical);
         QCOMPARE(win.contacts().state(), State::Insert);
         QCOMPARE(f.count(u"tblLinkmans"_s), 2);
+        // Neither refusal left a trace in the two contacts.
+        QCOMPARE(storedContacts(f),
+                 (QStringList{u"L1|张三|A01|Admin"_s, u"L2|李四|A01|Admin"_s}));
     }
 
     // 刷新 after a query brings back the user's own contacts and only those (every contact
